An fwmatrix.txt line has no way to say that one image kind should be left alone. If an administrator manages only the firmware of an adapter type, an empty or invented boot code column counts as a failed download on each update, so a healthy run looks broken. Let a column hold the word SKIP, in any letter case. Under /update, /rewrite or /downgrade that kind is then not downloaded and not counted as failed, its query line names NONE, and /v says why. If that kind is forced, SKIP must still fail, with a message saying so.

The decision treats each column of the matching fwmatrix.txt line as the name of a file that has to exist. decideNamedImage traces the operation and goes straight to loadNamedImage, and that function returns false when it has no usable image. A name equal to kNoneText is noted as ImageReason::noImageEntry, and a name equal to kInvalidFileText is caught by the next check. None of these outcomes means "this was intended".

That hurts because a missing or unusable file counts as a failed download in this mode. getFwMatrixMatch supplies "NONE" when a column is absent, so leaving the boot code column out is a failure too. An administrator who wants only firmware handled for one adapter type therefore gets a download error for boot code on each /update, although nothing went wrong.

The simplest idea is to make NONE itself harmless. I decide against it, because the same text stands for a column that someone forgot, and a forgotten column should stay loud. A separate word keeps the two apart: absence remains an error, while SKIP is something a person has to type. The word cannot hide a real image either, since an image name needs one of the known extensions and SKIP has none.

I compare the word with equalsIgnoringCase from core/text_compare.h. NONE and INVALID_FILE are written by the program itself, so an exact comparison suits them, but SKIP is typed by hand and "skip" clearly means the same. The helper folds only ASCII letters, so the result does not depend on the locale. The comparison covers the whole text, so a file called "skip.prg" is still an ordinary name and goes on to be loaded.

Forcing needs its own answer. If the operator forces firmware and the line says SKIP, a quiet success would claim that a direct request was met when nothing happened. So the skip applies only when the step's own force switch is off. When it is on, the name goes on to loadNamedImage, which notes noImageEntry with a message that mentions both the forcing and the SKIP. Forcing one kind does not affect a SKIP for the other kind, because each step looks only at its own switch.

FwmatrixKind already holds what differs between the two steps, so the switch belongs there as a pointer to a member of Switches: forceFw for firmware and forceBootCode for boot code. A label, "Firmware" or "Boot code", goes beside it so that one format string serves both kinds. A test on step.kind inside decideNamedImage would also work, but it would spread the differences over the function instead of keeping them in the table.

For a skipped kind, the trace still gets the operation lines first and then the update-needed heading with "false", so a reader of the trace sees a finished decision. The query line goes through printQueryLine with kNoneText, which is the text it takes when no image is about to be used. Under /v a short note names the kind and the model. The ImageRecord needs no call, because its decision starts as ImageDecision::skipped and its outcome as none, and both are right here.

Take model M1 with the columns "fw.all" and "SKIP" under /update /v. Today the boot code name matches neither placeholder, and initFileImage answers notAnImageName because "SKIP" has no boot code extension, so the kind ends as a failed download. With the new check, decideNamedImage returns before any node is loaded and prints "Boot code left alone by fwmatrix.txt (SKIP) for HBA = M1" after the program name. The firmware step handles "fw.all" as before. If boot code is forced on the same line, the noted text is "Boot code is forced, but its entry is SKIP for HBA = M1, status = FFFA0000", where the number is the bit pattern of OPEN_FILE_ERROR.

One consequence still has to be checked outside this code. A skipped kind does not raise compatibleImageCount, since no image was found for it. If every step of a run is skipped, the final status probably reads as though no compatible image exists. I think that is acceptable, because raising the counter would claim an image that nobody loaded, but the final status text should be looked at with such a table.

Tests should pin a Fibre Channel adapter with a good firmware file and SKIP for boot code under /update: downloadErrorCount stays at 0 and the boot code record keeps its skipped decision and an outcome of none. A second case should use "skip" in lower case, and a third should put SKIP in the firmware column of a converged adapter and see cnaFwErrorCount stay at 0. A fourth should force the kind and expect a failed outcome with noImageEntry. An absent column should also be tested, so that NONE keeps counting as a failure.

@@ -1,6 +1,8 @@
 // The decision in fwmatrix mode: the adapter's fwmatrix.txt line names one
 // firmware file and one boot code file; each is loaded into a node of its own,
-// checked, and downloaded when the operation needs it.
+// checked, and downloaded when the operation needs it. A column that holds the
+// word SKIP instead of a file name leaves its image kind alone: nothing is
+// loaded and nothing counts as failed, unless the switches force that kind.
 #include "selection/decision_fwmatrix.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "core/adapter.h"
 #include "core/placeholder_text.h"
 #include "core/run_state.h"
+#include "core/text_compare.h"
 #include "download/download.h"
 #include "images/image_status.h"
 #include "report/adapter_lines.h"
@@ -32,9 +35,24 @@
 constexpr char kMissingImageLine[] = "\n%s: %s\n";
 constexpr char kIncompatibleFirmware[] = "Error - Incompatible firmware image for HBA = %s, status = %X";
 
+// The word an administrator writes in a column, in any letter case, to have
+// its image kind left alone. No image file can have this name: it carries no
+// image extension.
+constexpr char kSkipText[] = "SKIP";
+// The note under /v, with the program name, the kind's label and the model.
+constexpr char kSkippedEntry[] = "\n%s: %s left alone by fwmatrix.txt (SKIP) for HBA = %s\n";
+// The reason when a forced kind is to be skipped: label, model and status.
+constexpr char kForcedSkipEntry[] =
+    "%s is forced, but its entry is SKIP for HBA = %s, status = %X";
+
+// Whether the column text `name` asks for its image kind to be left alone.
+bool isSkipEntry(const char* name) { return equalsIgnoringCase(name, kSkipText); }
+
 // What differs between the firmware and the boot code step.
 struct FwmatrixKind {
   ImageKind kind;
+  const char* label;        // the kind's name at the start of a message
+  bool Switches::*forced;   // the switch that forces this kind
   bool fpgaGate;  // a gated adapter takes no image below the fpga version
   const char* operationTrace;
   // Reasons, each with the model and the status.
@@ -47,6 +65,8 @@
 
 const FwmatrixKind kFirmwareStep = {
     ImageKind::firmware,
+    "Firmware",
+    &Switches::forceFw,
     true,
     "forceFw || downgradeFw || rewriteFw || updateFw\n",
     "No firmware entry found for HBA = %s, status = %X",
@@ -58,6 +78,8 @@
 
 const FwmatrixKind kBootCodeStep = {
     ImageKind::bootCode,
+    "Boot code",
+    &Switches::forceBootCode,
     false,
     "forceBc || downgradeFw || rewriteFw || updateFw\n",
     "No boot code entry found for HBA = %s, status = %X",
@@ -87,6 +109,11 @@
   const unsigned openFileError = statusBits(OPEN_FILE_ERROR);
   if (std::strcmp(name, kNoneText) == 0) {
     missing.note(ImageReason::noImageEntry, step.noEntry, model, openFileError);
+    return false;
+  }
+  if (isSkipEntry(name)) {
+    // Only a forced kind comes this far with SKIP (decideNamedImage).
+    missing.note(ImageReason::noImageEntry, kForcedSkipEntry, step.label, model, openFileError);
     return false;
   }
   if (std::strcmp(name, kInvalidFileText) == 0) {
@@ -134,10 +161,26 @@
       .noteDownload(DownloadOutcome::failed, missing.reason, missing.text.c_str());
 }
 
-// One step of the decision: the firmware or the boot code file of the line.
+// The line leaves this image kind alone: no download and no failure. The
+// kind's image record stays as it began, skipped.
+void leaveKindAlone(RunState& run, const Adapter& adapter, const FwmatrixKind& step) {
+  run.out.traceOut(kUpdateNeededHeading);
+  run.out.traceOut(kFalse);
+  printQueryLine(run, adapter, kNoneText, step.kind);
+  if (run.sw.verbose) {
+    run.out.consoleOut(kSkippedEntry, run.programName, step.label, adapter.model.c_str());
+  }
+}
+
+// One step of the decision: the firmware or the boot code column of the line.
 void decideNamedImage(RunState& run, Adapter& adapter, const char* name, const FwmatrixKind& step) {
   run.out.traceOut(kOperationHeading);
   run.out.traceOut("%s", step.operationTrace);
+  const bool forced = run.sw.*step.forced;
+  if (isSkipEntry(name) && !forced) {
+    leaveKindAlone(run, adapter, step);
+    return;
+  }
   ImageNode node;
   MissingImage missing;
   if (!loadNamedImage(run, adapter, name, step, node, missing)) {
